The Canon file builders in the test kit only work for a narrow set of cuts. A mosaic can ask for vertical slices of a given width, but the file always declares one full slice and a last one, so three or more slices come back shuffled, and an uncut frame still declares a cut. The small raw needs a width that is a multiple of 4. We want mosaics with any positive slice width, where a frame that fits one slice declares no cut, and small raws of any even width. Files that are valid today must stay the same.

canonMosaicFile already reorders its frame for any positive sliceWidth. Its loop steps start by sliceWidth until it reaches width, and std::min trims the last slice. The slice words passed to canonTiffRaw do not follow that loop. They are always 1, sliceWidth and width - sliceWidth, which is correct only when the loop runs exactly twice. The comment above the call admits this: sliceWidth has to be at least half the width and less than all of it.

With a width of 96 and a sliceWidth of 64, the words are 1, 64 and 32, and they match the stream. With a sliceWidth of 32, the loop writes three slices of 32 columns, but the words are 1, 32 and 64. A reader that trusts them treats everything after the first slice as one slice of 64 columns, so it mixes rows of columns 32 to 63 with rows of columns 64 to 95. With a sliceWidth of 96 the words are 1, 96 and 0, which declares an empty last slice for a frame that was never cut.

The remedy is to derive the words from the same two numbers that drive the loop. I put this in a local helper, sliceWords, which takes the samples in a row and the samples in a full slice. The number of slices before the last is (total - 1) / full, and the last slice takes whatever remains. Subtracting 1 matters when full divides total: 96 cut every 32 gives 95 / 32 = 2, so the words are 2, 32 and 32, and the last slice is not empty. A sliceWidth of 40 gives 2, 40 and 16, while 64 still gives 1, 64 and 32.

When full is at least total there is nothing to cut, and the helper returns an empty list, so canonTiffRaw writes no slice tag. The alternative is to keep a tag with a count of zero, but that relies on how a decoder interprets an unusual value. Leaving the tag out is the plain way to describe an unsliced picture, and the kit's tests already build Canon files with an empty slice list. The helper divides by full only after this check, and a positive sliceWidth remains the caller's duty, because the loop needs it as well.

canonSmallRawFile has a related limit. It cuts at half = width / 2 and steps through each slice two columns at a time, so half has to be even. For a width of 30, half is 15: the unit at column 14 also covers column 15, where the second slice starts, and each slice yields 8 units per row, 16 in total where 30 columns hold 15. Its comment therefore demands a multiple of 4, although a unit of two columns only requires an even width.

I choose the first slice's width as (width + 2) / 4 * 2, which is always even. A width of 32 gives 16 and leaves 16, exactly as today, and every multiple of 4 still gives half the width. A width of 30 gives 16 and leaves 14, so the row has 8 and 7 units. The loop then takes the same form as the mosaic's, with an end trimmed to width. The slice words count samples, which are twice the columns, so the call becomes sliceWords(width * 2, sliceColumns * 2): 1, 32 and 32 for a width of 32, and 1, 32 and 28 for 30. A width of 2 holds a single unit, and the file declares no cut.

I considered letting canonSmallRawFile take a slice width from the caller, but that would change its declared signature for little gain. The current callers ask for 32 by 24 and get the same units and the same words. For mosaics, the function signature also stays as it is, and calls that cut the frame into two slices get the same three words as before.

A test should decode mosaics 96 columns wide with slice widths of 32, 40 and 96 and compare every sample with the input frame, since these cover an even division, a narrow last slice and no cut. A small raw 30 columns wide should match its own luma, cb and cr. The decoder probably handles a slice count above one, because the tag carries a count for that purpose, but that still has to be checked when such a test is written.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace RawTestKit {
+
+namespace {
+
+// The words of the slice tag for rows of `total` samples cut every `full` samples (more than 0):
+// the number of slices before the last, the width of each of them and the width of the last. The
+// last slice is never empty, so 96 cut every 32 gives 2, 32, 32. Rows that fit one slice are not
+// cut, and their empty list makes canonTiffRaw leave the tag out.
+std::vector<std::uint16_t> sliceWords(int total, int full)
+{
+    if (full >= total)
+        return {};
+    const int before = (total - 1) / full;
+    return {static_cast<std::uint16_t>(before), static_cast<std::uint16_t>(full),
+            static_cast<std::uint16_t>(total - before * full)};
+}
+
+} // namespace
 
 std::vector<std::uint8_t> canonCrwFile(const std::vector<std::uint16_t>& samples, int width, int height, int set,
                                        bool lowBits, const std::string& model)
@@ -131,8 +148,8 @@
 {
     // The JPEG holds the slices one after the other, each row by row.
     std::vector<std::uint16_t> stream;
-    // With a width of 10 and slices of 6, columns 0..5 of every row come first, then columns 6..9
-    // of every row.
+    // With a width of 10 and slices of 4, columns 0..3 of every row come first, then columns 4..7
+    // of every row, then the narrower last slice with columns 8 and 9.
     for (int start = 0; start < width; start += sliceWidth) {
         const int end = std::min(width, start + sliceWidth);
         for (int row = 0; row < height; ++row)
@@ -150,11 +167,8 @@
     colour[26] = 1000;
     colour[27] = 1001;
     colour[28] = 1500;
-    // The tag declares one full slice and a last one, so the loop above must have made two:
-    // sliceWidth has to be at least half the width and less than all of it.
-    return canonTiffRaw(jpeg,
-                        {1, static_cast<std::uint16_t>(sliceWidth), static_cast<std::uint16_t>(width - sliceWidth)},
-                        model, id, colour);
+    // The tag describes the cut that the loop above made, whatever the number of slices.
+    return canonTiffRaw(jpeg, sliceWords(width, sliceWidth), model, id, colour);
 }
 
 CanonSmallRaw canonSmallRawFile(int width, int height)
@@ -166,15 +180,16 @@
     out.luma.assign(pixels, 0);
     out.cb.assign(pixels, 0);
     out.cr.assign(pixels, 0);
-    // Two slices: the left half of every row, then the right half. Each
-    // slice's units run row by row.
-    const int half = width / 2;
+    // Two slices, cut as near the middle as whole units allow: 16 and 16 columns for a width of
+    // 32, 16 and 14 for a width of 30. Each slice's units run row by row.
+    const int sliceColumns = (width + 2) / 4 * 2;
     std::vector<std::uint16_t> units;
-    for (int start : {0, half}) {
+    for (int start = 0; start < width; start += sliceColumns) {
+        const int end = std::min(width, start + sliceColumns);
         for (int row = 0; row < height; ++row) {
-            // A unit covers two columns and must not cross a slice's edge, so half the width has
-            // to be even and the width a multiple of 4.
-            for (int col = start; col < start + half; col += 2) {
+            // A unit covers two columns and must not cross a slice's edge. sliceColumns is always
+            // even, so the width only has to be even too.
+            for (int col = start; col < end; col += 2) {
                 const int y0 = 3000 + 41 * col + 29 * row + ((row * 3 + col) % 5) * 200;
                 const int y1 = y0 + 7 + (col % 3) * 60;
                 const int cb = ((col * 7 + row * 3) % 11) * 35 - 180;
@@ -209,8 +224,7 @@
     colour[28] = 1500;
     for (int c = 0; c < 4; ++c)
         colour[40 + c] = 1024;   // 22 bytes on: the small-raw multipliers
-    out.bytes = canonTiffRaw(jpeg, {1, static_cast<std::uint16_t>(half * 2), static_cast<std::uint16_t>(half * 2)},
-                             "EOS Kit", 0x80000285, colour);
+    out.bytes = canonTiffRaw(jpeg, sliceWords(width * 2, sliceColumns * 2), "EOS Kit", 0x80000285, colour);
     return out;
 }
 
